The creation benchmark for live objects is described as the path of a build over a saved scene, but every round resets each object's id to -1, so no object is ever created under an id it already had. The cost of keeping saved ids is therefore not measured at any size. Please add a benchmark, for the same three sizes, that times live creation when every placement carries its id from an earlier build. It should fail the run if an object does not keep its id. What the existing benchmarks measure should stay as it is.

The comment above `createAll` says that live objects are the path of a build over a saved scene, and that compact records are a first build. The code does not bear out the first half. At the start of every round the loop writes -1 into the `id` of each entry, whichever value `asRecords` has. An entry with -1 has no saved id, so the live run is a build in which nothing was saved before.

This matters because `kelvane::createSceneObjects` works in two passes. Pass one creates the entries that carry a saved id and forces that id in the registry, while pass two creates the rest with fresh ids. With every id at -1, pass one has nothing to create, and the forcing of ids goes untimed. A slowdown there would leave the existing figures unchanged, although a build over a saved scene depends on that path.

With an argument of 10000, the present live round resets 10000 ids to -1 and calls `createSceneObjects`. It passes when `counts.created` is 10000. `counts.fixed`, the number of objects made under their saved id, is 0 in that round, and the code never looks at it. So the benchmark succeeds without touching the case its comment names.

I need ids that the registry will accept. Inventing them, for example by counting up from 1, would rest on the registry's id ranges, which this benchmark has no reason to know. An id outside the range is refused, and its entry falls back to pass two. The safe source is a real first build: I create the objects once with no saved ids, copy the id that each entry ends with, and delete the managers. A new register manager should then accept the same ids for the same kind of objects.

`firstBuildIds` does this, and it runs before the loop, so it is outside the timing. It returns false when the build creates fewer or more objects than expected. In that case `createAll` calls `SkipWithError` before the range-for starts, so no round is timed with an incomplete set of ids. The code after the loop still runs, so the land surface is cleared as before.

The preliminary build has a side effect that I want to remove. Seating objects on the terrain fills the surface's caches, so the timed build would find squares already cached, whereas the existing live benchmark starts with a surface that has just been opened. `open` on the surface closes it first, and closing releases the caches. I therefore open `land.sqr` again after collecting the ids, when the managers and their objects are already gone.

Some warmth remains. The heap has already grown once, and shape data may already be loaded by the time the timed build starts. I accept this, because removing it would mean a separate process for the first build. It does mean that a small difference between the fresh-id and saved-id figures should be read with care, while a trend within the new benchmark is sound.

For choosing the variant, a second bool beside `asRecords` would allow a meaningless combination, since `recordSceneObjects` declines when any entry carries a saved id. There are really three cases, so an enum with three values states them directly, and each wrapper then names the case it runs. The enum is also the right place for the corrected description: the saved-id case is the build over a saved scene, and the other live case is creation with fresh ids.

The alternative of giving the existing `creation` benchmark saved ids would make its comment true with less code. However, it would change what an existing name measures, and earlier figures could no longer be compared with later ones. A separate benchmark called `rebuild` keeps `creation` and `records` on the inputs they have now, with all ids at -1 when a round starts.

The ids have to be set at the start of each round, inside the paused section, as the reset is today. `setIds` writes the saved ids in list order and gives -1 to an entry beyond the end of the vector. An empty vector therefore reproduces the present reset, which is what the fresh-id and record cases pass. Relying on the ids left from the previous round would make one round depend on the result of another.

Checking `counts.created` alone is too weak for the new case. If the registry refused every saved id, pass two would still create all the objects, and the benchmark would report the wrong path as a success. With 10000 placements, the new case needs `created` and `fixed` both to be 10000. If `fixed` were 9999, the run would be marked as failed with its own message. The check on `fixed` applies to the saved-id case only, and it follows the existing check in an `else if`, so one round reports one error.

The first build needs the same managers as a round, and it has to delete them in the same way. I move both steps into `makeManagers` and `deleteManagers`, with the same world box and the same order: the object manager goes first, then the register manager, and each global is set to null after its deletion. Two copies of that order could drift apart. The calls in the loop stay inside the paused sections, so the timed region does not grow.

The new benchmark is registered with 10000, 100000 and 1000000 placements, in milliseconds and with one iteration, like `creation`. One iteration matters even more here, since each size already pays for an untimed build. The benchmark's own checks are the test worth having: a run at 10000 should finish without an error, which shows that every object was created and that every one kept its id. The opening comment of the file also has to mention the third way of creating the objects.

@@ -1,5 +1,6 @@
 // The normal build's stages over 10,000 to 1,000,000 placements: import of a scene file, and the
-// creation of every object on a flat terrain, as live objects and as compact records.
+// creation of every object on a flat terrain, as live objects with fresh ids, as live objects under
+// the ids of an earlier build, and as compact records.
 #include "bench/HouseSquare.h"
 #include "kelvane/Source/ObjectCreation.h"
 #include "kelvane/Source/SceneFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -67,8 +69,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Live objects (the path of a build over a saved scene), or compact records (a first build).
-void createAll(benchmark::State& state, bool asRecords)
+// What createAll makes of the placements.
+enum class Build
+{
+    FreshIds,  // live objects, no entry with a saved id
+    SavedIds,  // live objects, every entry with its saved id (a build over a saved scene)
+    Records,   // compact records (a first build)
+};
+
+// A new register manager and a new object manager, stored in their globals.
+void makeManagers()
+{
+    createRegisterManager();
+    createObjectManager(-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f);
+}
+
+// Deletes both managers. The globals are set back to null once their objects are deleted.
+void deleteManagers()
+{
+    globalObjectManager->deleteThis();
+    globalObjectManager = nullptr;
+    globalRegisterManager->deleteThis();
+    globalRegisterManager = nullptr;
+}
+
+// Writes the ids into the entries in list order; -1 (no saved id) for an entry beyond their end.
+void setIds(SceneObjectList& objects, const std::vector<int32_t>& ids)
+{
+    size_t i = 0;
+    for (auto& e : objects)
+    {
+        e.id = i < ids.size() ? ids[i] : -1;
+        ++i;
+    }
+}
+
+// Creates every object once with fresh ids and appends those ids in list order; false when the
+// number of objects created is not the expected one. Leaves no manager behind.
+bool firstBuildIds(SceneObjectList& objects, int64_t expected, std::vector<int32_t>& ids)
+{
+    setIds(objects, {});
+    makeManagers();
+    kelvane::CreationCounts counts = kelvane::createSceneObjects(globalObjectManager, objects);
+    for (const auto& e : objects) ids.push_back(e.id);
+    deleteManagers();
+    return counts.created == expected;
+}
+
+void createAll(benchmark::State& state, Build build)
 {
     // Everything before the loop is set up once: the shape table, the terrain surface registered
     // as the land surface, and the imported object list that every round reuses.
@@ -85,34 +133,41 @@
     SceneLinkList links;
     std::string errors;
     file.import(nullptr, objects, links, errors);
+    // The saved ids are those of a first build, made here outside the timing. The terrain is
+    // opened again after it, so the timed build does not find the squares the first one cached.
+    std::vector<int32_t> savedIds;
+    if (build == Build::SavedIds)
+    {
+        if (!firstBuildIds(objects, state.range(0), savedIds))
+            state.SkipWithError("the first build did not create every object");
+        surface->open(nullptr, (f.dir / "land.sqr").string().c_str());
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Every round starts with each object's id at -1 and with a new register manager and
-        // object manager, all outside the timing.
-        for (auto& e : objects) e.id = -1;
-        createRegisterManager();
-        createObjectManager(-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f);
+        // Every round starts with each object's id at its saved id, or at -1 when there is none,
+        // and with a new register manager and object manager, all outside the timing.
+        setIds(objects, savedIds);
+        makeManagers();
         state.ResumeTiming();
         kelvane::CreationCounts counts;
         std::unique_ptr<LandSceneRecords> records;
-        if (asRecords)
+        if (build == Build::Records)
             records = kelvane::recordSceneObjects(globalObjectManager, objects, counts);
         else
             counts = kelvane::createSceneObjects(globalObjectManager, objects);
         // A round that creates a different number of objects than there are placements marks the
-        // run as failed.
-        if (counts.created != state.range(0)) state.SkipWithError("not every object was created");
-        // Freeing the records and deleting both managers stay out of the timing. The globals are
-        // set back to null once their objects are deleted.
+        // run as failed, and so does one over saved ids that makes an object under another id.
+        if (counts.created != state.range(0))
+            state.SkipWithError("not every object was created");
+        else if (build == Build::SavedIds && counts.fixed != state.range(0))
+            state.SkipWithError("not every object kept its saved id");
+        // Freeing the records and deleting both managers stay out of the timing.
         state.PauseTiming();
         records.reset();
         state.ResumeTiming();
         state.PauseTiming();
-        globalObjectManager->deleteThis();
-        globalObjectManager = nullptr;
-        globalRegisterManager->deleteThis();
-        globalRegisterManager = nullptr;
+        deleteManagers();
         state.ResumeTiming();
     }
     // Undoes the setup made before the loop: the land surface is cleared, then the type object
@@ -124,12 +179,17 @@
 
 void creation(benchmark::State& state)
 {
-    createAll(state, false);
+    createAll(state, Build::FreshIds);
+}
+
+void rebuild(benchmark::State& state)
+{
+    createAll(state, Build::SavedIds);
 }
 
 void records(benchmark::State& state)
 {
-    createAll(state, true);
+    createAll(state, Build::Records);
 }
 } // namespace
 
@@ -137,4 +197,5 @@
 // Runs one iteration per size, since each round creates every object anew, up to a million of
 // them.
 BENCHMARK(creation)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(rebuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(records)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
